The grab brush test named for a missing manipulator only takes away the meshes and the record, so losing the manipulator check would go unnoticed. Cover that refusal, and pin that a grab starts cleanly at the first sample taken once everything is available.

TheFirstSampleFailsWithoutAManipulatorOrMeshes sets state.meshesReady to false, then sets services.record to null, and expects MS::kFailure both times. Neither step concerns the manipulator. The fixture's TestServices answers true from manipulatorExists unconditionally, so the case in the test's name is never exercised. KVGrabBrush declares failure for three absences: a manipulator, a usable mesh and a current record. If applyGrab stopped asking about the first, this test would still pass.

I want the missing case inside this test, because its name already promises it. Changing TestServices would reach every other test built on the fixture, so a small local subclass is enough. It overrides manipulatorExists with a flag that starts false, and it is handed the real record. With meshesReady still true at that point, the manipulator is the only thing absent, so the failure can have no other intended cause.

The flag also lets me check what follows a refusal. A rejected sample must leave nothing behind, otherwise a later grab could pull vertices around the wrong point. I therefore place the refused sample at (5, 0) and the first accepted one at (0, 0). The fixture's radius is 3, so the two spots cannot be confused: the vertex at (5, 0) is out of reach of a grab at the origin. The existing check that grabGathered is false stays after all three failures and now covers the new one too.

For example, the services used today answer true even when the test means to have no manipulator; with the flag false, the sample at (5, 0) must return MS::kFailure. Once the flag is true, the sample at (0, 0) gathers and the one at (0, 1) moves the grab by one unit in z. The vertex at the origin has falloff 1 and must end at (0, 0, 1), while the vertex at (5, 0, 0) must stay put. The comment that opens the file lists what the tests cover, so it should mention the failing samples as well.

@@ -1,7 +1,8 @@
 // The grab brush on the fixture's plane: the gather, translation by the falloff share of
 // the cursor's motion, mirrored instances adding up, masks and stencil, the rotation dial
-// with its warm-up and every axis choice, the flipped sense of mirrored instances, and the
-// scale dial with every axis code. Expected positions come from the grid's own layout and
+// with its warm-up and every axis choice, the flipped sense of mirrored instances, the
+// scale dial with every axis code, and the samples that fail for want of a manipulator,
+// meshes or a record. Expected positions come from the grid's own layout and
 // from rotation and scaling formulas worked here.
 #include "SculptFixture.h"
 
@@ -309,10 +310,23 @@
 }
 
 TEST_F(GrabBrushTest, TheFirstSampleFailsWithoutAManipulatorOrMeshes) {
+    struct LateManipulator : TestServices {
+        bool made = false;
+        bool manipulatorExists() override { return made; }
+    } late;
+    late.record = &record;
+    EXPECT_EQ(KVGrabBrush(state, late).applyGrab(at(5, 0)), MS::kFailure);
     state.meshesReady = false;
     EXPECT_EQ(grab().applyGrab(at(0, 0)), MS::kFailure);
     state.meshesReady = true;
     services.record = nullptr;
     EXPECT_EQ(grab().applyGrab(at(0, 0)), MS::kFailure);
     EXPECT_FALSE(state.grabGathered);
-}
+    // With all three there the grab starts at the next sample, not at one that failed.
+    late.made = true;
+    EXPECT_EQ(KVGrabBrush(state, late).applyGrab(at(0, 0)), MS::kSuccess);
+    ASSERT_TRUE(state.grabGathered);
+    EXPECT_EQ(KVGrabBrush(state, late).applyGrab(at(0, 1)), MS::kSuccess);
+    expectNear(record.worldPoints[vertexAt(0, 0)], MPoint(0, 0, 1), "grabbed");
+    expectNear(record.worldPoints[vertexAt(5, 0)], MPoint(5, 0, 0), "at the failed sample");
+}
